The sign-in and recovery parsers spell out the same members twice: requestId with secret, and approvals with needed. Several records also call the reader and drop the result, as with expiresAt in SigninRequestState, and only AssistRequest says that this is deliberate; elsewhere it looks like a forgotten assignment. Approval::fromJson additionally carries a whole list loop between its plain member reads. Please restructure these parsers so that each shared pair is read in one place and a member that is checked but not kept is recognisable as such. Parsed values, the order of checks and error texts must stay the same.

Each fromJson here builds a JsonReader for its record and copies members one after another. That is easy to follow for a single record, but the file handles both sides of the same two flows, so the records overlap. SigninRequestCreated and RecoveryRequestCreated both begin with requestId and secret, and RecoveryRequestState and AssistRequest both read approvals followed by needed. Each pair is written out twice, and nothing in the code says that the two copies mean the same thing.

The second problem is the reader calls whose result goes nowhere. SigninRequestState and RecoveryRequestState each end with a bare call to r.dateTime for expiresAt, ProductRef has a bare r.string for clientId, and AssistRequest does the same for createdAt and expiresAt. These calls do real work, because a required member that is absent or of the wrong type makes JsonReader throw a FormatError. Only AssistRequest has a comment explaining this. In the other three records, a maintainer could take the line for a lost assignment, or delete it as dead code and thereby loosen the check.

The third awkward place is Approval::fromJson. Between id and target it fetches the numbers array, reserves space, loops over the elements and explains both the early checking and the cast to qsizetype. The neighbouring members take one statement each, so the list handling dominates a function that is otherwise a plain mapping from members to fields.

I will put small helpers in an unnamed namespace at the top of the namespace norvi block. They have to be local to this file: the header declares only the records and their fromJson functions, and nothing outside needs to know how those functions share their work. For the two pairs I will use function templates that take the reader and the record being filled, because the records are unrelated structs that merely have members of the same names and types.

A common base struct for the two created records would also remove the repetition, but it would change the declarations in the header and affect any code that initialises those structs. A table of member pointers, or a chained builder, could describe every record declaratively. However, it would need a case for optional members, enumerations with fallbacks and nested records, all of which JsonReader already expresses well. Two short templates solve the actual repetition and leave the rest of each parser readable as it is.

For the dropped members I considered one checking function per type, such as one for strings and one for date-times. That would duplicate part of the reader's interface. Instead, checkOnly takes whatever value the reader returns and ignores it. The call then reads checkOnly(r.dateTime("expiresAt")), so the expected type and the key remain in view and the name states the intention. The argument is evaluated before checkOnly runs, so the reader still throws exactly where it throws now. A cast to void would be equally short, but it says only that the result is unused, not why the call exists.

The list loop moves into readNumbers, which returns the finished QList<int>. It keeps the key "numbers" and the name "Approval.numbers" passed to toInteger, since only Approval has such a list. I do not want to turn it into a general integer-list reader: that would belong in JsonReader, and no second record in this file would use it. The comments about early checking and the unsigned size move along with the code they explain.

Order matters more than it may seem. When an answer has several faults, the first failing read decides which member the FormatError names. Both templates therefore read their members in today's order, and each is called exactly where its pair stands now. In RecoveryRequestCreated, requestId and secret still come before verifyCode, needed and expiresAt. In AssistRequest, the counts still come after displayName and before createdAt. Likewise, the numbers are still read after id and before target.

Take an approval whose numbers are 12, 47 and 83. At present the loop appends them to result.numbers, giving a list of three in that order; with readNumbers the same list is built locally and then assigned, so the record holds 12, 47, 83 as before. If the second element is the text "47" instead, toInteger throws at that element with the name Approval.numbers, both now and afterwards. The partly filled list is discarded either way, because fromJson never returns. An empty array yields an empty list in both forms.

For the dropped members, take a RecoveryRequestState with approvals 2, needed 2, no readyAt, and an expiresAt that is the number 5. Today the counts are stored, readyAt becomes none, and the bare dateTime call throws a FormatError for expiresAt. With the new helpers, readProgress stores the same 2 and 2, readyAt is again none, and the dateTime call inside the checkOnly argument throws the same error. If approvals is missing as well, both versions fail on approvals first and never reach expiresAt.

The comment in RecoveryRequestState about the counts being informational stays above the call that reads them, since the point about not deriving the status belongs to that record. The comment in AssistRequest also stays, because it says something specific: a view cannot show from that record when the request ends. The general reason for checking without keeping moves to checkOnly, where it covers every record that does so.

Because nothing observable should change, tests should pin down the behaviour that this kind of restructuring could break. For each record with a dropped member, one case should remove that member and expect a FormatError. Another should break two members at once, for example needed and createdAt in an AssistRequest, and expect the error to name needed. A complete RecoveryRequestCreated should keep its requestId and secret in the right fields, and for the approval numbers I would cover the order of three values, the empty array and a non-integer element.

@@ -10,12 +10,50 @@
 
 namespace norvi {
 
+namespace {
+
+// The pair that identifies a created request, of either kind, in the requester's later calls.
+template <typename Created> void readCredentials(const JsonReader &r, Created &result)
+{
+    result.requestId = r.string("requestId");
+    result.secret = r.string("secret");
+}
+
+// How many trusted contacts have approved a recovery, and how many have to. Both sides of a
+// recovery receive the two counts under the same names.
+template <typename Recovery> void readProgress(const JsonReader &r, Recovery &result)
+{
+    result.approvals = r.integer("approvals");
+    result.needed = r.integer("needed");
+}
+
+// Takes the value of a member that must be present and well formed but that the record does not
+// keep. The check is the read itself, which throws FormatError; the value is dropped on purpose.
+template <typename T> void checkOnly(const T &)
+{}
+
+// The numbers of an Approval. Every element is checked here rather than when a view reads it, so
+// a malformed request fails with the answer instead of in the middle of the approval screen.
+QList<int> readNumbers(const JsonReader &r)
+{
+    const auto &numbers = r.array("numbers");
+    QList<int> result;
+    // The JSON array's size is unsigned while QList counts in the signed qsizetype, hence the
+    // cast. An array of 12, 47 and 83 reserves three places and is appended in that order; an
+    // empty array gives an empty list.
+    result.reserve(qsizetype(numbers.size()));
+    for (const auto &number : numbers)
+        result.append(JsonReader::toInteger(number, QStringLiteral("Approval.numbers")));
+    return result;
+}
+
+} // namespace
+
 SigninRequestCreated SigninRequestCreated::fromJson(const nlohmann::ordered_json &json)
 {
     const JsonReader r(json, "SigninRequestCreated");
     SigninRequestCreated result;
-    result.requestId = r.string("requestId");
-    result.secret = r.string("secret");
+    readCredentials(r, result);
     // Shown on the requesting side; the approving device offers its candidates in
     // Approval::numbers.
     result.number = r.integer("number");
@@ -30,7 +68,7 @@
     // An unknown status reads as expired, so a value this client does not understand is not taken
     // for an approval.
     result.status = r.enumeration("status", SigninStatus::expired);
-    r.dateTime("expiresAt");
+    checkOnly(r.dateTime("expiresAt"));
     return result;
 }
 
@@ -38,8 +76,7 @@
 {
     const JsonReader r(json, "RecoveryRequestCreated");
     RecoveryRequestCreated result;
-    result.requestId = r.string("requestId");
-    result.secret = r.string("secret");
+    readCredentials(r, result);
     result.verifyCode = r.string("verifyCode");
     result.needed = r.integer("needed");
     result.expiresAt = r.dateTime("expiresAt");
@@ -53,10 +90,9 @@
     result.status = r.enumeration("status", RecoveryStatus::expired);
     // The counts are for information: nothing here derives the status from them. With approvals 2
     // and needed 2 the record still carries whatever status and readyAt the server sent.
-    result.approvals = r.integer("approvals");
-    result.needed = r.integer("needed");
+    readProgress(r, result);
     result.readyAt = r.optionalDateTime("readyAt");
-    r.dateTime("expiresAt");
+    checkOnly(r.dateTime("expiresAt"));
     return result;
 }
 
@@ -64,7 +100,7 @@
 {
     const JsonReader r(json, "ProductRef");
     ProductRef result;
-    r.string("clientId");
+    checkOnly(r.string("clientId"));
     result.name = r.string("name");
     return result;
 }
@@ -76,15 +112,7 @@
     // None when the request names no product; clientName is required in either case.
     result.product = r.optionalRecord<ProductRef>("product");
     result.id = r.string("id");
-    // Every element is checked here rather than when a view reads it, so a malformed request
-    // fails with the answer instead of in the middle of the approval screen.
-    const auto &numbers = r.array("numbers");
-    // The JSON array's size is unsigned while QList counts in the signed qsizetype, hence the
-    // cast. An array of 12, 47 and 83 reserves three places and is appended in that order; an
-    // empty array gives an empty list.
-    result.numbers.reserve(qsizetype(numbers.size()));
-    for (const auto &number : numbers)
-        result.numbers.append(JsonReader::toInteger(number, QStringLiteral("Approval.numbers")));
+    result.numbers = readNumbers(r);
     // An unknown target reads as web, the same value the field starts with.
     result.target = r.enumeration("target", SigninTarget::web);
     result.clientName = r.string("clientName");
@@ -102,12 +130,11 @@
     result.id = r.string("id");
     result.handle = r.string("handle");
     result.displayName = r.string("displayName");
-    result.approvals = r.integer("approvals");
-    result.needed = r.integer("needed");
+    readProgress(r, result);
     // Both times must be present and well formed, but AssistRequest keeps neither, so a view
     // cannot show from this record when the request ends.
-    r.dateTime("createdAt");
-    r.dateTime("expiresAt");
+    checkOnly(r.dateTime("createdAt"));
+    checkOnly(r.dateTime("expiresAt"));
     result.answered = r.boolean("answered");
     return result;
 }
